The tray tests pass empty functions for the context menu's preferences and quit actions, so a click on either item that did nothing, or ran the wrong action, would go unnoticed. Only refresh is followed from the host's click to its action. On desktops that deliver a click only as a menu request, this menu is how the user reaches those actions. Please cover both items under the StatusNotifierItem host and in the XEmbed tray's menu: choosing one runs its own action once and not the other's, also while a fetch has refresh greyed out.

The gap is in what the tests hand to setMenuActions. The StatusNotifierItem test counts refreshes, but it passes `[] {}` for preferences and for quit. The XEmbed test passes `[] {}` for all three actions. An empty lambda leaves no trace, so neither test can tell whether choosing preferences or quit does anything at all.

A concrete mistake shows the cost. Suppose the tray item connected the preferences entry to the quit action and the quit entry to the preferences action. Today, choosing either one runs an empty function, `refreshes` still goes from 0 to 1 where expected, and the wiring error passes. With a counter behind each action, the first click on preferences leaves `preferences` at 0 and `quits` at 1, and the expectations of 1 and 0 both fail. With correct wiring the same click gives 1 and 0, and the click on quit that follows gives 1 and 1.

PanelActions holds three std::function<void()> members in the order refresh, preferences, quit. Because they share one type, the compiler accepts them in any order, so a swap has to be caught by a test that runs them. That is why I check both counters after each click and do not only check that something ran.

For the StatusNotifierItem host I want to reuse the path that refresh already takes: read the layout, take the item's id from it, and send a "clicked" event with that id. The pattern is built only for button.refresh, so I turn it into a small lambda, `menuItem`, that takes the localization key. `refreshItem` stays as the pattern for refresh, so the two places that match it remain as they are. The alternative is to write the pattern out three times, and then a change in the layout's text would have to be followed in three places.

The label goes into a regular expression, and at the moment it goes in unescaped. For a label of plain letters that makes no difference. If a label ends in three ASCII dots, each dot matches any character, and a label with parentheses would not match its own text. Since the pattern now serves labels other than refresh, I pass them through QRegularExpression::escape. For a plain word the pattern matches exactly what it matches today.

The lambda that sends the event is called `clickRefresh`, although it only uses the first capture of whatever match it receives. I rename it to `clickItem` and leave its body alone. It already runs the event loop for 200 ms after the call, so the counters can be read directly after it, just as `refreshes` is read now.

I make the new clicks while `refreshAvailable` is false again. The fetch state is meant to grey out refresh and nothing else, and the tray item's header describes it that way. A mistake that disabled the whole menu during a fetch would be easy to make, and it would leave the user unable to quit until the fetch ended. So each of the two items must report "true" for its enabled state before it is clicked. The flag goes from true to false once more at that point, so `aboutToShow` should again answer that the layout has changed, as it does for the first such change. I also expect `refreshes` to remain at 1 at the end, which shows that neither click reached refresh.

In the XEmbed test the menu is a QMenu in this process, and the test already holds its `actions`. The fetch state there is fixed to unavailable, so that test covers the greyed-out case without further setup. I look the two actions up by their text and call trigger() on them. I do not use positions, because the lines there fix only index 0 for refresh and index 3 for quit, and the position of preferences is not what I want to pin down. If no action carries the label, nothing is triggered, the wait for the counter runs out and the test fails, so a missing entry is caught too.

I considered moving the pointer onto the menu entries and clicking with xdotool, as the test does for the icon. That would mostly exercise Qt's own handling of the mouse in a popup, and it would add a dependency on the menu's position and on event timing. The wiring behind the actions is what is untested, and trigger() reaches it directly. I call it after the popup is closed, so no open menu interferes, and I wait for each counter so that a queued connection would be accepted as well.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the labels for button.preferences and button.quit appearing in the exported layout in the same form as the refresh label, with the enabled state directly before the label. That is probably so, since the exporter should treat every non-separator action alike.

@@ -164,10 +164,13 @@
         GTEST_SKIP() << "needs a StatusNotifierItem watcher (with-display --watcher)";
     int clicks = 0;
     int refreshes = 0;
+    int preferences = 0;
+    int quits = 0;
     bool refreshAvailable = true;
     TrayStatusItem item;
     item.setClickAction([&] { ++clicks; });
-    item.setMenuActions({[&] { ++refreshes; }, [] {}, [] {}}, [&] { return refreshAvailable; });
+    item.setMenuActions({[&] { ++refreshes; }, [&] { ++preferences; }, [&] { ++quits; }},
+                        [&] { return refreshAvailable; });
     item.setTitle(title(Status::ok, "42%"));
     item.setDescription("alice: space 42%, files 3% \u2013 OK");
 
@@ -234,9 +237,13 @@
 
     // The host asks before it shows the menu; refresh is greyed out while a fetch runs, and a
     // click on it then does nothing.
-    const QRegularExpression refreshItem(
-        QStringLiteral("\\((\\d+), \\{'enabled': <(true|false)>, 'label': <'%1'>")
-            .arg(QString::fromStdString(L("button.refresh"))));
+    const auto menuItem = [](const char* key) {
+        // Captures the item's id and whether it is enabled.
+        return QRegularExpression(
+            QStringLiteral("\\((\\d+), \\{'enabled': <(true|false)>, 'label': <'%1'>")
+                .arg(QRegularExpression::escape(QString::fromStdString(L(key)))));
+    };
+    const QRegularExpression refreshItem = menuItem("button.refresh");
     const auto aboutToShow = [&] {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, menuPath, "com.canonical.dbusmenu", "AboutToShow");
@@ -244,7 +251,7 @@
         const auto reply = call(message);
         return reply && reply->arguments().value(0).toBool();
     };
-    const auto clickRefresh = [&](const QRegularExpressionMatch& found) {
+    const auto clickItem = [&](const QRegularExpressionMatch& found) {
         QDBusMessage event =
             QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
         event << found.captured(1).toInt() << QStringLiteral("clicked")
@@ -257,7 +264,7 @@
     QRegularExpressionMatch found = refreshItem.match(menuLayout(service, menuPath));
     ASSERT_TRUE(found.hasMatch()) << menuLayout(service, menuPath).toStdString();
     EXPECT_EQ(found.captured(2), "false");
-    clickRefresh(found);
+    clickItem(found);
     EXPECT_EQ(refreshes, 0);
     refreshAvailable = true;
     EXPECT_TRUE(aboutToShow());
@@ -265,7 +272,24 @@
     found = refreshItem.match(menuLayout(service, menuPath));
     ASSERT_TRUE(found.hasMatch()) << menuLayout(service, menuPath).toStdString();
     EXPECT_EQ(found.captured(2), "true");
-    clickRefresh(found);
+    clickItem(found);
+    EXPECT_EQ(refreshes, 1);
+
+    // Preferences and quit stay enabled while a fetch runs, and each runs its own action.
+    refreshAvailable = false;
+    EXPECT_TRUE(aboutToShow());
+    found = menuItem("button.preferences").match(menuLayout(service, menuPath));
+    ASSERT_TRUE(found.hasMatch()) << menuLayout(service, menuPath).toStdString();
+    EXPECT_EQ(found.captured(2), "true");
+    clickItem(found);
+    EXPECT_EQ(preferences, 1);
+    EXPECT_EQ(quits, 0);
+    found = menuItem("button.quit").match(menuLayout(service, menuPath));
+    ASSERT_TRUE(found.hasMatch()) << menuLayout(service, menuPath).toStdString();
+    EXPECT_EQ(found.captured(2), "true");
+    clickItem(found);
+    EXPECT_EQ(preferences, 1);
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(refreshes, 1);
 
     // An item the menu does not have is an error, not a value.
@@ -382,7 +406,9 @@
         else
             popover.show();
     });
-    item.setMenuActions({[] {}, [] {}, [] {}}, [] { return false; });
+    int preferences = 0;
+    int quits = 0;
+    item.setMenuActions({[] {}, [&] { ++preferences; }, [&] { ++quits; }}, [] { return false; });
     item.setTitle(title(Status::approachHard, "103%"));
 
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
@@ -424,6 +450,20 @@
     EXPECT_EQ(actions[3]->text().toStdString(), L("button.quit"));
     QApplication::activePopupWidget()->close();
 
+    // Preferences and quit each run their own action, also during a fetch.
+    const auto choose = [&](const char* key) {
+        for (auto* action : actions) {
+            if (action->text().toStdString() == L(key))
+                action->trigger();
+        }
+    };
+    choose("button.preferences");
+    EXPECT_TRUE(waitUntil([&] { return preferences == 1; }));
+    EXPECT_EQ(quits, 0);
+    choose("button.quit");
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(preferences, 1);
+
     // A panel with a StatusNotifierItem watcher starts later (a desktop's own tray comes up
     // after a plain one): the item moves there and leaves the XEmbed tray.
     QProcess watcher;
